Mistakes in the section catalogue go unnoticed today. If an entry loses its reader, the lookup by table silently hands out the reader of the section before it. If two entries name the same table, the second is never found, and a table that no entry names looks up as nullptr, which the read-back check dereferences.

The build should refuse a catalogue whose entries are dropped, repeated or out of file order, whose tables 0 to 19 are not each filled exactly once, or whose readers, writers and log lines are incomplete. Lookups must return what they return now.

The catalogue is one hand-kept array, kSections, and both lookups trust it completely. sectionOfTable returns the first entry whose table matches, and readerOfTable walks back from that entry to the nearest one that has a reader. Neither function can tell an intended gap in the array from a mistake, so a wrong entry shows up only as wrong behaviour somewhere else.

The walk back is the most delicate part. It exists so that the handle, nature and grass objects resolve to GetAllObjects, but its condition says only that an entry has no reader. Suppose the Streets entry had nullptr where GetStreets stands. readerOfTable(StreetGrid) would then step back one entry and return Getm_PathBlockerLayer, the reader of PathBlocker. The program would compile and run, and the street table would simply not be filled by that call. With the new check, the Streets entry has no reader and readWithSimpleObjects(Section::Streets) is false as well. The two values are equal, functionsAndLogsFit returns false, and the build stops.

The table numbers have a similar problem. If ObjectGroups carried TextureGrid, which is 20, instead of OGroupGrid, which is 19, then sectionOfTable(OGroupGrid) would scan the whole array and return nullptr. The read-back check calls write through the result of sectionOfTable without testing it, so that slip would become a null dereference at run time. If two entries both named StreetGrid, the scan would stop at the first and the second could not be reached by table. fillsEachTableOnce rejects all of these: 20 is above kLastFilledTable, and a table counted zero times or twice is not counted exactly once.

These are errors in constant data, so compile time is the right moment to catch them. kSections is already constexpr, and a constexpr function can loop over it inside a static_assert. A check at start-up, or an exception from the lookups, would cost something in every run and would still leave a broken program to be built and started. It would also give callers a failure to handle that a correct catalogue never produces.

I also consider making readerOfTable return nullptr when the walk leaves the group of object sections. That only exchanges a wrong reader for a null one, and the read-back check calls the returned pointer directly. Another option is to put GetAllObjects into the three readerless entries, which would make the walk unnecessary. However, the load iterates over the same entries, so it would probably read all objects four times. The header also documents nullptr as meaning that a section is read with the one before it, so I keep that convention and check it instead.

For the check to distinguish a deliberate gap from an accidental one, the intended sections have to be named once. readWithSimpleObjects does that: it is true for HandleObjects, NatureObjects and GrassObjects and false for everything else. The comment at the simple objects' entry points to it, so that anyone who changes what GetAllObjects reads finds the second place to update. Order matters here too, because the walk relies on these sections following SimpleObjects. inSectionOrder covers that by requiring each entry's section value to equal its position.

inSectionOrder also requires the number of entries to be one more than the value of Section::Textures, so an entry cut from the end is caught as well as one cut from the middle. It has one limit that I accept. If somebody appends a value to the enum behind Textures and adds no entry, nothing fails, because C++20 cannot count enumerators. If they do add the entry, the count no longer fits and the assertion makes them look at the function.

The same loop that checks readers also checks the log lines and writers. A read log line has to be present exactly where a reader is, which is what the header promises, and every entry needs a writer and its log line. This covers a shortened initializer too, since omitted trailing members of an aggregate become nullptr without an error.

With these guarantees the lookups can become simpler. sectionOfTable now rejects everything outside 0 to kLastFilledTable before scanning, so it uses the same upper bound as the check. For -1 the result is nullptr as before, and it still never matches the -1 of Header or Textures. For 20 the present code scans all entries and then returns nullptr, while the new code returns nullptr at once. In readerOfTable the index loop becomes a pointer walk, and the trailing return that no valid catalogue can reach disappears. For GrassGrid the walk goes from GrassObjects over NatureObjects and HandleObjects to SimpleObjects and returns GetAllObjects, exactly as the present loop does. Stepping a pointer back without a lower bound is safe only because of the assertion, so the comment says so.

The assertions themselves need no test, because compiling the file is the test. Worth pinning at run time is that sectionOfTable is non-null for 0 to 19 and null for -1, 20 and 21, and that readerOfTable gives GetAllObjects for tables 12 to 15 and nullptr for TextureGrid. Those expectations hold for the present code as well, so they guard the rewritten walk. A deliberate trial with one reader set to nullptr is enough to see that the build fails with a readable message.

One thing still has to be checked. Comparing a function's address with nullptr in a constant expression is standard C++, but some GCC versions have trouble with it under the undefined-behaviour sanitizer, so a sanitizer build with GCC should be tried once. The signatures of the three public functions stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * for a table by a linear scan. readerOfTable walks back from that entry to the nearest one that
  * has a reader, so the handle, nature and grass objects share GetAllObjects with the simple
  * objects. The four small wrappers fit writers that take a table or a flag to the one-argument
- * writer signature that SectionIO holds.
+ * writer signature that SectionIO holds. The static_asserts behind the array stop the build when
+ * the order, the tables, the functions or the log lines of the entries do not fit together.
  */
 #include "island/sections/catalogue.h"
 
@@ -32,6 +33,10 @@
 void writeGrass(Island& isl) {
   WriteNatureObjects(isl, false);
 }
+
+// The sections fill the tables 0 (BuildBlockGrid) to this one; the texture view and the HID list
+// behind it belong to no section.
+constexpr int kLastFilledTable = OGroupGrid;
 
 // The log lines are the program's own, as they always were (typing errors included).
 constexpr SectionIO kSections[] = {
@@ -64,7 +69,8 @@
     {Section::PathBlocker, -1, "Get Getm_PathBlockerLayer", Getm_PathBlockerLayer,
      "WritePathBlocker", WritePathBlocker},
     {Section::Streets, StreetGrid, "Get GetStreets", GetStreets, "WriteStreets", WriteStreets},
-    // GetAllObjects reads the simple and handle objects and the nature and grass objects.
+    // GetAllObjects reads the simple and handle objects and the nature and grass objects. The
+    // sections without a reader of their own are named in readWithSimpleObjects below.
     {Section::SimpleObjects, SimpleGrid, "Get GetAllObjects", GetAllObjects, "WriteSimpleObjects",
      writeSimple},
     {Section::HandleObjects, HandleGrid, nullptr, nullptr, "WriteHandleObjects", writeHandle},
@@ -79,6 +85,47 @@
     {Section::Textures, -1, "Get GetTextureInfo", GetTextureInfo, "WriteTextures", WriteTextures},
 };
 
+// The entries stand in the order of Section, from Header to Textures with none left out.
+constexpr bool inSectionOrder() {
+  size_t next = 0;
+  for (const SectionIO& s : kSections)
+    if (static_cast<size_t>(s.section) != next++) return false;
+  return next == static_cast<size_t>(Section::Textures) + 1;
+}
+static_assert(inSectionOrder(), "kSections does not follow the order of Section");
+
+// Each table from 0 to kLastFilledTable has exactly one section; -1 stands for no table.
+constexpr bool fillsEachTableOnce() {
+  int sections[kLastFilledTable + 1] = {};
+  for (const SectionIO& s : kSections) {
+    if (s.table == -1) continue;
+    if (s.table < 0 || s.table > kLastFilledTable) return false;
+    ++sections[s.table];
+  }
+  for (int n : sections)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(fillsEachTableOnce(), "kSections must fill each section table exactly once");
+
+// The sections that GetAllObjects reads besides the simple objects.
+constexpr bool readWithSimpleObjects(Section s) {
+  return s == Section::HandleObjects || s == Section::NatureObjects || s == Section::GrassObjects;
+}
+
+// Every other section has a reader of its own, a read log line stands just where a reader does,
+// and every section has a writer with its log line.
+constexpr bool functionsAndLogsFit() {
+  for (const SectionIO& s : kSections) {
+    const bool hasReader = s.read != nullptr;
+    if (hasReader == readWithSimpleObjects(s.section)) return false;
+    if (hasReader != (s.readLog != nullptr)) return false;
+    if (!s.write || !s.writeLog) return false;
+  }
+  return true;
+}
+static_assert(functionsAndLogsFit(), "kSections lacks a reader, a writer or a log line");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for as long as the program runs.
@@ -86,27 +133,25 @@
   return kSections;
 }
 
-// A negative table returns nullptr before the scan, so it never matches the -1 of the sections
-// that fill no table, such as Header, HeightMap or Textures.
+// A table outside 0..kLastFilledTable returns nullptr before the scan, so a negative one never
+// matches the -1 of the sections that fill no table, such as Header, HeightMap or Textures.
 const SectionIO* sectionOfTable(int table) {
-  if (table < 0) return nullptr;
+  if (table < 0 || table > kLastFilledTable) return nullptr;
   for (const SectionIO& s : kSections)
     if (s.table == table) return &s;
   return nullptr;
 }
 
-// The loop starts k one past the found index, and the test k-- > 0 decrements before the body
-// runs, so the entry itself is checked first and index 0 last. For GrassGrid, neither its own
-// entry nor the NatureObjects and HandleObjects entries before it have a reader, so SimpleObjects'
-// GetAllObjects is returned.
+// The walk needs no lower bound: the static_asserts above leave only the handle, nature and grass
+// objects without a reader, and these follow SimpleObjects. For GrassGrid it steps back over
+// NatureObjects and HandleObjects and returns SimpleObjects' GetAllObjects.
 SectionReader readerOfTable(int table) {
-  const SectionIO* found = sectionOfTable(table);
+  const SectionIO* s = sectionOfTable(table);
   // A table that no section fills, or a negative one, has no reader.
-  if (!found) return nullptr;
+  if (!s) return nullptr;
   // A section without a reader of its own is read with the one before it.
-  for (size_t k = static_cast<size_t>(found - kSections) + 1; k-- > 0;)
-    if (kSections[k].read) return kSections[k].read;
-  return nullptr;
+  while (!s->read) --s;
+  return s->read;
 }
 
 }  // namespace isd
